The three classes of the public (sous-sol, étages, total) are spelled out by hand in four places: the reasons for the category, the thresholds sentence, the classes table and the JSON. Each place pairs a class's name, count, threshold and reached flag again, so one slip would make the window, the paper and the scripts disagree. Please describe each class once and have these four outputs follow from that description. Wording, order and JSON keys must stay as they are. A class marked as reached without a threshold should show the table's dash in the reasons too.

The effectif is judged on three classes of the public, and for each class three figures belong together: the count in `r.public_`, the threshold in `r.seuils` and the flag in `r.atteints`. These figures sit in three parallel structures, so any code that talks about a class has to pick the same member from two or three of them. Nothing in the types says that `r.public_.etages` goes with `r.seuils.etages`. Today that pairing is rewritten by hand wherever it is needed.

I count four such places. `atteints` has a lambda `ajouter`, called once per class with a flag, a phrase, a count and a threshold. `motsSeuils` writes the three thresholds into one fixed sentence. `motsEffectif` has another lambda, `classe`, called three times for the table. `jsonEffectif` has a third lambda, `classes`, which takes the members one by one and is called once for the public and once for the thresholds.

The weakness is that a wrong pairing compiles without complaint. The counts are all `qint64`, the flags are all `bool`, and a `qint64` converts silently to `std::optional<qint64>`. If someone passed `r.seuils.sousSol` on the line about the étages, the table would show one threshold while the sentence showed another. The command line, the printed page and the window all show this wording, so such a disagreement would be seen by readers who have no way to tell which figure is right.

There is also a small difference in how the copies treat a missing threshold. The table shows `Inconnu` whenever the threshold is empty, whatever the flag says. `ajouter` dereferences `*seuil` as soon as `atteint` is true. The calculation probably never marks a class as reached when it has no threshold, so I do not expect this to happen in practice. Still, the sentence relies on that promise and the table does not, and one description of a class is a good occasion to make them agree.

I want a small local struct, `ClassePublic`, that holds one class completely: its count, its threshold, its flag, and the words each output uses for it. A function `classesPublic` builds the three of them from the result, in the order sous-sol, étages, total. After that, the pairing exists in one place only, and each output is a loop that picks the fields it needs. The order is also decided once instead of by the sequence of calls in each function.

The words need some care, because the four outputs do not use the same ones. The table says "En sous-sol", the thresholds sentence says "en sous-sol" after the figure, the reason says "le public du sous-sol", and the JSON key is `sous_sol`. For the last class they are "Total", "au total", "total" and `total`. I keep four separate fields, `titre`, `lieu`, `complement` and `cle`. Deriving one from another, for instance by lowering the first letter of the title, would already fail on "Total" against "au total".

One alternative is to put only the figures in the struct and leave the words in each function. That would still require each function to match its own list of words to the list of classes by position, which is the same kind of hand pairing I want to remove. Another is to give the lambdas pointers to members, so that one argument selects the class. `Classes`, `Seuils` and `Atteints` are distinct types whose members differ, so each call would need three pointers, and the mistake would remain possible.

I could also imagine grouping the figures in `ResultatEffectif` itself. I decide against it, because that structure belongs to the calculation and other code reads its present members. The French phrases and the JSON keys have no business there either. A struct in the anonymous namespace keeps the matter among the functions that write words, and no declaration that other files use has to change.

Take a result with a public of 0 in the sous-sol, 100 in the étages and 167 in total, against thresholds of 100, 100 and 200. With the present lines, `atteints` gives the single reason "le public des étages (100) atteint le seuil de 100", and the thresholds sentence contains "100 en sous-sol, 100 en étages, 200 au total". The table marks the three rows non, oui, non. The loops give the same strings: only the étages have `atteint` set, and joining the three pieces with a comma and a space rebuilds the sentence.

Now take a row of thresholds with no figure for the sous-sol. Today the sentence begins its list with "— en sous-sol", the table shows a dash both for the threshold and for « Atteint », and the JSON gives null for that threshold. This stays so, because `seuil`, `Json::nombre` and the new `motAtteint` all receive the same empty optional. If the flag were nevertheless true, the present `ajouter` would dereference an empty optional, which is undefined behaviour. The new loop would write "atteint le seuil de —" instead.

The JSON needs a closer look, since scripts read it. The present lambda writes `sous_sol` and `etages` through `Json::nombre` and the total through `QString::number`. In the loop, all three go through `Json::nombre`, which is documented to return "null" for none. For a value it should print the plain decimal number, as it already must for the public of the sous-sol, but its body is worth a check. Neither total can be empty, because both are plain `qint64` values when the class is built. The keys and their order come from `cle` and from the order of `classesPublic`.

There is one detail in the string formatting. `ajouter` chains `.arg()` calls, while the loop passes three strings to a single `.arg()`. The two differ only when an inserted text itself contains a marker such as %1, and none of the phrases or numbers does. `QString::number` also writes a `qint64` without group separators, as the plain `%2` and `%3` markers do today, so 1500 stays "1500" in the reason.

The cost is negligible. `classesPublic` is called once by each function that needs it, so one `motsEffectif` builds a list of three elements a few times. The literals are `QStringLiteral`, which allocate nothing at run time. I prefer this to passing the list from function to function, because `atteints` and `motsSeuils` then keep their present signature and their callers stay untouched.

A test should pin the four outputs for one result in which the three classes have different counts and different thresholds, so that a swapped pair cannot go unnoticed. It should expect the full thresholds sentence, the three table rows in order and the two JSON objects with their keys. A second case without a threshold for the sous-sol should expect the dash in the sentence and in both table cells, and null in the JSON. `tst_etude` already collects `bilan()`, and whatever it expects of that text must hold unchanged.

@@ -52,6 +52,46 @@
     return valeur ? QString::number(*valeur) : Inconnu;
 }
 
+// One class of the public: its figures side by side, and the words each output has for it.
+struct ClassePublic
+{
+    // Its row in the table: "En sous-sol".
+    QString titre;
+    // After its threshold: "100 en sous-sol".
+    QString lieu;
+    // After "le public": "du sous-sol".
+    QString complement;
+    // Its key in the JSON: "sous_sol".
+    QString cle;
+    qint64 public_ = 0;
+    // None where the row of thresholds has no figure.
+    std::optional<qint64> seuil;
+    bool atteint = false;
+};
+
+// Sous-sol, étages, total: the only place where a count, its threshold and its flag are paired,
+// and the order that every output keeps.
+QList<ClassePublic> classesPublic(const ResultatEffectif &r)
+{
+    return {
+        { QStringLiteral("En sous-sol"), QStringLiteral("en sous-sol"),
+            QStringLiteral("du sous-sol"), QStringLiteral("sous_sol"), r.public_.sousSol,
+            r.seuils.sousSol, r.atteints.sousSol },
+        { QStringLiteral("En étages"), QStringLiteral("en étages"), QStringLiteral("des étages"),
+            QStringLiteral("etages"), r.public_.etages, r.seuils.etages, r.atteints.etages },
+        { QStringLiteral("Total"), QStringLiteral("au total"), QStringLiteral("total"),
+            QStringLiteral("total"), r.public_.total, r.seuils.total, r.atteints.total },
+    };
+}
+
+QString motAtteint(const ClassePublic &classe)
+{
+    // Inconnu whenever the threshold is unknown, whatever the reached flag says.
+    if (!classe.seuil)
+        return Inconnu;
+    return classe.atteint ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
 QString ordinal(int rang, bool feminin)
 {
     // French ordinals: "1er" or "1re" by gender, then "2e", "3e"…
@@ -64,19 +104,13 @@
 QStringList atteints(const ResultatEffectif &r)
 {
     QStringList raisons;
-    // The threshold is read only for a class marked as reached; classes are listed in the order
-    // sous-sol, étages, total.
-    const auto ajouter = [&](bool atteint, const QString &classe, qint64 public_,
-                             const std::optional<qint64> &seuil) {
-        if (atteint)
+    const QList<ClassePublic> classes = classesPublic(r);
+    for (const ClassePublic &classe : classes) {
+        if (classe.atteint)
             raisons << QStringLiteral("le public %1 (%2) atteint le seuil de %3")
-                           .arg(classe)
-                           .arg(public_)
-                           .arg(*seuil);
-    };
-    ajouter(r.atteints.sousSol, QStringLiteral("du sous-sol"), r.public_.sousSol, r.seuils.sousSol);
-    ajouter(r.atteints.etages, QStringLiteral("des étages"), r.public_.etages, r.seuils.etages);
-    ajouter(r.atteints.total, QStringLiteral("total"), r.public_.total, r.seuils.total);
+                           .arg(classe.complement, QString::number(classe.public_),
+                               seuil(classe.seuil));
+    }
     return raisons;
 }
 
@@ -155,9 +189,11 @@
 {
     // Basement and storey thresholds may be unknown and print as Inconnu; the total threshold is
     // always a number.
-    const QString rangee = QStringLiteral("%1 en sous-sol, %2 en étages, %3 au total")
-                               .arg(seuil(r.seuils.sousSol), seuil(r.seuils.etages))
-                               .arg(r.seuils.total);
+    QStringList figures;
+    const QList<ClassePublic> classes = classesPublic(r);
+    for (const ClassePublic &classe : classes)
+        figures << QStringLiteral("%1 %2").arg(seuil(classe.seuil), classe.lieu);
+    const QString rangee = figures.join(QStringLiteral(", "));
     // Several types get the plural wording; with no type at all, value(0) leaves the type name
     // empty.
     if (r.types.size() > 1)
@@ -220,18 +256,10 @@
 
     mots.classes.entetes = QStringList { QStringLiteral("Public"), QStringLiteral("Personnes"),
         QStringLiteral("Seuil"), QStringLiteral("Atteint") };
-    const auto classe
-        = [&](const QString &nom, qint64 public_, const std::optional<qint64> &s, bool atteint) {
-              // « Atteint » shows Inconnu whenever the threshold is unknown, whatever the reached
-              // flag says.
-              mots.classes.lignes << QStringList { nom, QString::number(public_), seuil(s),
-                  !s            ? Inconnu
-                      : atteint ? QStringLiteral("oui")
-                                : QStringLiteral("non") };
-          };
-    classe(QStringLiteral("En sous-sol"), r.public_.sousSol, r.seuils.sousSol, r.atteints.sousSol);
-    classe(QStringLiteral("En étages"), r.public_.etages, r.seuils.etages, r.atteints.etages);
-    classe(QStringLiteral("Total"), r.public_.total, r.seuils.total, r.atteints.total);
+    const QList<ClassePublic> classes = classesPublic(r);
+    for (const ClassePublic &classe : classes)
+        mots.classes.lignes << QStringList { classe.titre, QString::number(classe.public_),
+            seuil(classe.seuil), motAtteint(classe) };
 
     mots.effectif = QStringLiteral("%1 : %2 du public et %3 du personnel")
                         .arg(personnes(r.effectif))
@@ -277,24 +305,25 @@
     QStringList types;
     for (const QString &type : r.types)
         types << Json::chaine(type);
-    // sous_sol and etages become null when unknown; total is always a number, for the public
-    // counts and for the thresholds.
-    const auto classes = [](const std::optional<qint64> &sousSol,
-                             const std::optional<qint64> &etages, qint64 total) {
-        return Json::objet({ { QStringLiteral("sous_sol"), Json::nombre(sousSol) },
-            { QStringLiteral("etages"), Json::nombre(etages) },
-            { QStringLiteral("total"), QString::number(total) } });
-    };
+    // The thresholds of sous_sol and etages become null when unknown; the public counts and the
+    // total threshold are always numbers.
+    QList<Membre> publics;
+    QList<Membre> seuils;
+    const QList<ClassePublic> classes = classesPublic(r);
+    for (const ClassePublic &classe : classes) {
+        publics << Membre { classe.cle, Json::nombre(classe.public_) };
+        seuils << Membre { classe.cle, Json::nombre(classe.seuil) };
+    }
     // Keys in a fixed order: niveaux, types, public, personnel, effectif, groupe, categorie,
     // seuils, regle_degagements, avertissements.
     return Json::objet({ { QStringLiteral("niveaux"), Json::liste(niveaux) },
         { QStringLiteral("types"), Json::liste(types) },
-        { QStringLiteral("public"), classes(r.public_.sousSol, r.public_.etages, r.public_.total) },
+        { QStringLiteral("public"), Json::objet(publics) },
         { QStringLiteral("personnel"), QString::number(r.personnel) },
         { QStringLiteral("effectif"), QString::number(r.effectif) },
         { QStringLiteral("groupe"), QString::number(r.groupe) },
         { QStringLiteral("categorie"), QString::number(r.categorie) },
-        { QStringLiteral("seuils"), classes(r.seuils.sousSol, r.seuils.etages, r.seuils.total) },
+        { QStringLiteral("seuils"), Json::objet(seuils) },
         { QStringLiteral("regle_degagements"), Json::chaine(r.regle) },
         { QStringLiteral("avertissements"), Json::avertissements(r.avertissements) } });
 }
